The calendar tab can show imported and own appointments in two lists, but the source filter, the category filter and the hiding of past appointments are tested with a single list. A mistake that filters one list and forgets the other, or leaves a heading with a stale count, would pass the tests.

We want tests that apply these three filters while the view is split and check the rows of both lists and the counts in their headings. They should also pin down which appointment is current once the current own one is filtered out or deleted.

The gap is easiest to see in `vergangeneAusblenden`. It ends by comparing the sorted titles "Ende unlesbar" and "Laeuft noch", and those titles come from `tab.liste`. `quellfilter` likewise ends by counting four rows in `tab.liste`. Neither comparison says anything about `tab.eigene`, so they hold even if the second list ignores the filter.

The split view is where such a mistake can hide. A reload has to put each appointment into one of two lists and still apply the source, the category and the end time to it. If one of these conditions were checked on the way into the import list but not on the way into the list of own appointments, a test with a joint list would not notice. An operator would notice, because a row that should be hidden would stay on the screen.

The headings are part of the same risk. `geteilteAnsicht` expects "Importierte Termine (2)" and "Eigene Termine (1)" right after the view is built, and `geteiltOhneImporte` looks for "Importierte Termine (0)". The comment in `geteilteAnsicht` says that the number counts the rows of the list below. That statement is only tested in full once a filter shortens the lists, since a count of the stored appointments and a count of the rows then differ.

I therefore write two new tests, one for the source filter and one for the category filter, and continue two existing tests into the split view. The alternative is a data column that runs each old filter test once joined and once split. I decide against it, because the expectations differ in kind: the split case needs two title lists and two headings. The body would consist mostly of branches on that column.

For the source filter I use one own appointment "Eigen" and two imports, "Von B" on the 12th and "Von A" on the 13th. When the source "A" is chosen, the first list must hold just "Von A", the second list must be empty, and the headings must read "Importierte Termine (1)" and "Eigene Termine (0)". Under the present checks, a program that left "Eigen" standing in the second list would go unnoticed. Under the new ones, the comparison of `tab.eigene->count()` with 0 fails.

The same test makes "Eigen" current before it chooses the source, so the filter hides the selected row. "Von A" is then the single row left, and it has to become current. That keeps the buttons tied to something the operator can see. When the choice goes back to "alle", I expect "Von A" to stay current although "Von B" is now the first row. `ereignisseNeuLaden` is declared to keep the current appointment, so falling back to row 0 at this point would be wrong.

I look up the source with `findText` instead of a fixed index. The order of the choices is a matter for `quellfilter`, and this test should not fail for that reason. The way back uses index 0, just as `quellfilter` does to lift the filter.

The category test is built so that each filter has something to remove from each list that it affects. "Chor aus Q", "Jugend aus Q" and "Chor aus R" are imports, while "Eigener Chor" and "Ohne" are own appointments. Ticking "Chor" leaves two imports and one own appointment. Choosing the source "Q" as well leaves "Chor aus Q" alone and empties the second list, so the test also shows that the two filters narrow together. Neither filter alone gives that result: the source by itself would keep "Jugend aus Q", and the category by itself would keep "Chor aus R".

After that I set the source back to "alle" and expect the category to go on filtering. I leave out the opposite order, in which the category is lifted while a source is chosen. The entry is called "Auswahl aufheben (alle zeigen)", and whether it leaves the source alone still has to be checked, so I do not want to settle that question in passing.

For past appointments I continue `vergangeneAusblenden`, because its setup already contains the difficult own rows, including the one with the unreadable end. I add one import that ends 60 seconds after the fixture's "now" and one that ended 60 seconds before it. With the view split, the first list must contain "Import laeuft" without "Import vorbei". The second list must hold the same two own titles as before. I sort those titles again, since the rows share a start time and the order among equals is not promised. The two imports get different UIDs, because imported rows are matched by UID and source together.

Deletion belongs here too. `aktuelleZeileVerschwindet` shows that "A" becomes current after "B" is deleted, but in a joint list the remaining row is in the same list. I add an import "C", split the view and delete "A", so that the list of own appointments runs empty while it holds the current row. The selection then has to cross over to the other list. Before the deletion I check that "A" is still current after the split, otherwise the result could come from a selection that was never in the second list.

The new tests need the headings several times, and the present code collects label texts in two separate loops, one filling a list and one setting a flag. I move this into one function that returns the texts of all labels. `geteiltOhneImporte` becomes shorter with it, and I let it check "Eigene Termine (2)" as well, which follows from its two own appointments. The check for the zero count stays as strict as it is.

The search for a menu entry by its exact text gets the same treatment, because the category test needs it as well. In `kategoriefilter` I keep the local name `eintrag` and let it call the shared function, so the uses further down do not change. The search still runs afresh on each call, which matters because a toggle may replace the actions. In the new test I verify that the entry exists before I tick it, so that a missing entry gives a failed check instead of a crash.

The main thing to watch is that the tests expect nothing the program does not already promise. The title lists follow from the filters, and the counts follow from the comment about the rows below a heading. The choice of the current row follows from the reload that keeps it and from the fallback to the first row. I leave the wording and colour of the filter button out of the split tests, as they probably do not depend on how the lists are arranged.

@@ -49,6 +49,26 @@
 QString liveFarbe(const QString& skinId)
 {
     return SkinManager::laden(skinId).farbe(QStringLiteral("live")).name().toUpper();
+}
+
+// The texts of all labels in the view, the headings of the two lists among them. A heading is
+// found by its finished text, so the number in brackets is compared along with it.
+QStringList beschriftungen(const KalenderNavigatorView& view)
+{
+    QStringList texte;
+    for (const QLabel* l : view.findChildren<QLabel*>())
+        texte << l->text();
+    return texte;
+}
+
+// The menu entry with exactly this text, or nullptr when there is none.
+QAction* menueEintrag(const QMenu* menue, const QString& text)
+{
+    for (QAction* a : menue->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,9 +223,7 @@
         QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Eigen"});
         // The headings are looked up by text among all labels of the view. The number in brackets
         // counts the rows of the list below.
-        QStringList ueberschriften;
-        for (QLabel* l : tab.view->findChildren<QLabel*>())
-            ueberschriften << l->text();
+        const QStringList ueberschriften = beschriftungen(*tab.view);
         QVERIFY(ueberschriften.contains(QStringLiteral("Importierte Termine (2)")));
         QVERIFY(ueberschriften.contains(QStringLiteral("Eigene Termine (1)")));
 
@@ -251,10 +269,8 @@
         // before "B" on the 15th.
         QCOMPARE(tab.view->aktuellerEintrag()->text().section(trenner, 1, 1), QStringLiteral("A"));
         // The heading of the empty list is still there and counts zero.
-        bool nullGefunden = false;
-        for (QLabel* l : tab.view->findChildren<QLabel*>())
-            nullGefunden |= l->text() == QStringLiteral("Importierte Termine (0)");
-        QVERIFY(nullGefunden);
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Importierte Termine (0)")));
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Eigene Termine (2)")));
     }
 
     // A chosen source hides own appointments; the choice lists sources
@@ -286,6 +302,35 @@
         QCOMPARE(tab.liste->count(), 4);
     }
 
+    // In the split view a chosen source narrows the imports and empties the list of own
+    // appointments. Both headings count what is left.
+    void quellfilterGeteilt()
+    {
+        KalenderTab tab;
+        const int eigen = tab.termin(QStringLiteral("Eigen"), KalenderTab::um(11, 10));
+        tab.termin(QStringLiteral("Von B"), KalenderTab::um(12, 10), QStringLiteral("B"));
+        const int vonA = tab.termin(QStringLiteral("Von A"), KalenderTab::um(13, 10), QStringLiteral("A"));
+        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
+        tab.bauen();
+        // The own appointment is made current, so the filter hides the very row that is selected.
+        tab.eigene->setCurrentRow(0);
+        QCOMPARE(tab.aktuelleId(), eigen);
+
+        QComboBox* quelle = tab.view->findChild<QComboBox*>();
+        quelle->setCurrentIndex(quelle->findText(QStringLiteral("A")));
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Von A"});
+        QCOMPARE(tab.eigene->count(), 0);
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Importierte Termine (1)")));
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Eigene Termine (0)")));
+        QCOMPARE(tab.aktuelleId(), vonA);
+
+        // Without the filter "Von B" is the first row again, yet the current appointment is kept.
+        quelle->setCurrentIndex(0);
+        QCOMPARE(KalenderTab::titel(tab.liste), (QStringList{"Von B", "Von A"}));
+        QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Eigen"});
+        QCOMPARE(tab.aktuelleId(), vonA);
+    }
+
     // What counts as past is decided by the end and not by the start. The times are set relative
     // to the fixture's clock, so the result does not hang on the time of day.
     void vergangeneAusblenden()
@@ -319,6 +364,25 @@
         QStringList titel = KalenderTab::titel(tab.liste);
         titel.sort();
         QCOMPARE(titel, (QStringList{"Ende unlesbar", "Laeuft noch"}));
+
+        // The split view applies the setting to both lists, so the imports get one appointment
+        // that is still running and one that is over.
+        e.externeQuelle = QStringLiteral("Q");
+        e.titel = QStringLiteral("Import laeuft");
+        e.externeUid = QStringLiteral("laeuft@uid");
+        tab.t->kalenderereignisErstellen(e);
+        e.titel = QStringLiteral("Import vorbei");
+        e.externeUid = QStringLiteral("vorbei@uid");
+        e.endeZeitpunkt = tab.uhr.jetzt().addSecs(-60);
+        tab.t->kalenderereignisErstellen(e);
+        tab.einstellen([](KalenderAnzeigeEinstellungen& k) { k.listeZweiteilen = true; });
+        tab.view->ereignisseNeuLaden();
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Import laeuft"});
+        QStringList eigeneTitel = KalenderTab::titel(tab.eigene);
+        eigeneTitel.sort();
+        QCOMPARE(eigeneTitel, titel);
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Importierte Termine (1)")));
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Eigene Termine (2)")));
     }
 
     void kategoriefilter()
@@ -355,13 +419,7 @@
 
         // Searches the menu afresh at each use, because a toggle reloads the view and may replace
         // the actions. The match is exact, as two of the entries differ only in case.
-        const auto eintrag = [&](const QString& text) {
-            for (QAction* a : menue->actions()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return static_cast<QAction*>(nullptr);
-        };
+        const auto eintrag = [&](const QString& text) { return menueEintrag(menue, text); };
         // The operator's skin decides the colour, not the one loaded now.
         QVERIFY(tab.t->einstellungErscheinungsbildSetzen(QStringLiteral("kreide")));
         // Setting the check mark is enough to store the choice, reload the list and restyle the
@@ -385,6 +443,38 @@
         QVERIFY(knopf->styleSheet().isEmpty());
         QCOMPARE(tab.liste->count(), 5);
         QVERIFY(tab.t->einstellungKalenderKategorieFilter().isEmpty());
+    }
+
+    // In the split view a ticked category narrows both lists, and a chosen source narrows the
+    // result further.
+    void kategoriefilterGeteilt()
+    {
+        KalenderTab tab;
+        tab.termin(QStringLiteral("Chor aus Q"), KalenderTab::um(11, 10), QStringLiteral("Q"), QStringLiteral("Chor"));
+        tab.termin(QStringLiteral("Jugend aus Q"), KalenderTab::um(12, 10), QStringLiteral("Q"),
+                   QStringLiteral("Jugend"));
+        tab.termin(QStringLiteral("Chor aus R"), KalenderTab::um(13, 10), QStringLiteral("R"), QStringLiteral("Chor"));
+        tab.termin(QStringLiteral("Eigener Chor"), KalenderTab::um(14, 10), QString(), QStringLiteral("Chor"));
+        tab.termin(QStringLiteral("Ohne"), KalenderTab::um(15, 10));
+        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
+        tab.bauen();
+        QAction* chor = menueEintrag(tab.view->findChild<QToolButton*>()->menu(), QStringLiteral("Chor"));
+        QVERIFY(chor);
+        chor->setChecked(true);
+        QCOMPARE(KalenderTab::titel(tab.liste), (QStringList{"Chor aus Q", "Chor aus R"}));
+        QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Eigener Chor"});
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Importierte Termine (2)")));
+        QVERIFY(beschriftungen(*tab.view).contains(QStringLiteral("Eigene Termine (1)")));
+
+        // Neither filter alone would leave just this one row.
+        QComboBox* quelle = tab.view->findChild<QComboBox*>();
+        quelle->setCurrentIndex(quelle->findText(QStringLiteral("Q")));
+        QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Chor aus Q"});
+        QCOMPARE(tab.eigene->count(), 0);
+        // Lifting the source leaves the category in force.
+        quelle->setCurrentIndex(0);
+        QCOMPARE(KalenderTab::titel(tab.liste), (QStringList{"Chor aus Q", "Chor aus R"}));
+        QCOMPARE(KalenderTab::titel(tab.eigene), QStringList{"Eigener Chor"});
     }
 
     // A ticked category whose last appointment went stops filtering but
@@ -456,6 +546,17 @@
         QVERIFY(tab.t->kalenderereignisLoeschen(b));
         tab.view->ereignisseNeuLaden();
         QCOMPARE(tab.aktuelleId(), a);
+
+        // In the split view the list of own appointments runs empty while it holds the current
+        // row, so the selection has to cross over to the imports.
+        const int c = tab.termin(QStringLiteral("C"), KalenderTab::um(13, 10), QStringLiteral("Q"));
+        tab.einstellen([](KalenderAnzeigeEinstellungen& e) { e.listeZweiteilen = true; });
+        tab.view->ereignisseNeuLaden();
+        QCOMPARE(tab.view->aktuellerEintrag(), tab.eigene->item(0));
+        QVERIFY(tab.t->kalenderereignisLoeschen(a));
+        tab.view->ereignisseNeuLaden();
+        QCOMPARE(tab.eigene->count(), 0);
+        QCOMPARE(tab.aktuelleId(), c);
     }
 };
 
